Shapes drawn on the canvas depend on what happened to the cairo context before them. A path, dash pattern or cap style left by a native drawing shows up in later rectangles, ellipses and lines, and a leftover path can spoil the clearing in BeginDraw. A dashed outline of width 0 makes cairo refuse the context, and the caller's transform is then lost for the following drawings. Shapes should ignore such leftovers and leave no source or pen settings behind for native drawing. A refused shape or bitmap drawing should keep the caller's transform.

The drawing methods all work on one long-lived cairo context, and each of them resets only part of what it depends on. FillRectangle and both DrawRectangle overloads call cairo_rectangle without starting a new path. The plain outlines set the line width and nothing else about the pen. As long as only these methods touch the context, that mostly works, because cairo_fill and cairo_stroke empty the path and the styled DrawRectangle wraps itself in cairo_save and cairo_restore.

The canvas also hands its context to outside code, though. The text code draws through NativeContextFor, and tests call NativeContext. Whatever such code leaves behind stays on the context. Saving and restoring on the native side does not fully protect us either, because the current path is not part of the state that cairo_save stores.

A concrete case is native code that builds a rectangle from (0, 0) to (10, 10) and never paints it. If FillRectangle is then called for 50 to 60 on both axes, cairo_rectangle adds a second subpath, and MarkFill and cairo_fill cover both. The stray square appears in the brush's colour. With the path emptied first, only the square from 50 to 60 is recorded and painted.

BeginDraw has the same weakness in a less obvious form. It adds the dirty rectangle to whatever path exists and fills it with the clear operator. Under the winding rule, a leftover shape running the other way round can cancel part of that rectangle, so old pixels there would survive into the next frame. Since save and restore do not cover the path, BeginDraw needs its own cairo_new_path.

The second problem is what happens after a refusal. Recover replaces the failed context and calls SetIdentityTransform, so the caller's transform disappears without notice. The remaining shapes of that frame then land in the wrong place until someone calls SetTransform again.

This is reachable with ordinary arguments. UsableWidth accepts 0, and the styled DrawRectangle decides whether to set dashes by looking at the unscaled entries. With StrokeStyle2D::DashDotDot() and strokeWidth 0, the entries 2, 2, 0, 2, 0, 2 make anyLength true, but each computed length is 0. Cairo puts a context into an error state when every dash length is zero, so an outline that should simply be invisible costs the caller its transform.

Suppose the caller has set a translation of 100 in x at display scale 1, draws that outline, and then fills a rectangle from 0 to 10. Under the present lines the fill lands at 0 to 10 in the image. It should land at 100 to 110. If anyLength is taken from the scaled lengths, the pattern is dropped, cairo_stroke draws nothing at width 0, and the context never fails.

Fixing the zero width alone would leave other refusals, such as a brush whose source is in an error state, still losing the transform. I therefore want one small scope object that every shape and bitmap drawing opens. On entry it remembers the matrix, saves the state and empties the path. On exit it restores the state, lets the canvas replace a failed context, and sets the remembered matrix again if there was a refusal. Because it reads the matrix from the context, it returns to exactly what was in force, display scale included, without multiplying the scale in again.

Two details in the destructor matter. The status has to be read before recovery, because afterwards the context is healthy again. Comparing the old and new context pointers would not be a safe substitute, since a new context may be allocated at the address just freed. The scope therefore holds a reference to the canvas's m_Context and reads it afresh after FinishNativeDrawing, which is the public route to Recover.

An alternative is to keep the last transform in the canvas and have Recover reapply it. That needs a new member in the header, and it would miss a matrix that native code has set directly on the context. Taking the matrix at the start of each drawing avoids both. It does mean that a native drawing which fails by itself still ends with the identity after FinishNativeDrawing, so the comment in Recover has to distinguish the two cases.

For outlines I prefer setting the whole pen in one helper: width, caps, joins, miter limit and dashes. The plain overload of DrawRectangle can then call the styled one with a default StrokeStyle2D, which means no dashes and flat caps. Those are also cairo's own defaults, so a plain outline on an untouched context looks the same as before. Ellipses and lines use the same helper with the default style.

The check for negative or unusable dashes stays ahead of any change to the context, so such an outline is still dropped whole. A pattern of nothing but zeros still gives a solid line. Inside EllipsePath and DrawLine the separate cairo_new_path calls become redundant, because the scope has already emptied the path, and the comment in EllipsePath should say where that now happens. A zero radius still leaves an empty path.

One effect is visible to native code: the brush source and the line width of the last shape no longer remain on the context. The text code applies its brush itself, so I expect nothing to rely on that, but any other native drawing should still be checked. A clip set natively continues to apply to later shapes, which I leave alone because it may be deliberate, and it is still lost when a context is replaced. The extra save and restore per shape should cost little next to the painting.

Tests should cover the zero-width dashed outline under a translation, reading a pixel at (105, 5) as coloured and one at (5, 5) as transparent after the following fill. Another should leave a path and a dash pattern on the native context, then check a filled rectangle and a plain line. A third can use a Brush2D subclass whose Apply sets a negative dash, to force a refusal and confirm that the next shape still follows the transform. It is also worth checking that GetDirtyRect covers only the intended shape after a leftover path.

@@ -52,6 +52,74 @@
 bool UsableWidth(float width)
 {
   return Usable(width) && width >= 0.0f;
+}
+
+bool UsableDashes(const StrokeStyle2D& style)
+{
+  for (const float dash : style.dashes)
+  {
+    if (!Usable(dash) || dash < 0.0f)
+      return false;
+  }
+  return true;
+}
+
+// Keeps one drawing apart from the others on the same context: it starts with an empty path, its
+// source and pen are dropped at the end, and the caller's transform outlives a refusal by cairo.
+class DrawingScope
+{
+public:
+  // The context is held by reference, because the canvas may replace it before the scope ends.
+  DrawingScope(Canvas2D& canvas, void* const& context) : m_Canvas(canvas), m_Context(context)
+  {
+    cairo_get_matrix(Cr(m_Context), &m_Matrix);
+    cairo_save(Cr(m_Context));
+    // Cairo does not save the path with the rest, so one left by a native drawing is dropped here.
+    cairo_new_path(Cr(m_Context));
+  }
+
+  ~DrawingScope()
+  {
+    cairo_restore(Cr(m_Context));
+    // Asked before the recovery, which leaves a healthy context, possibly at the same address.
+    const bool refused = cairo_status(Cr(m_Context)) != CAIRO_STATUS_SUCCESS;
+    m_Canvas.FinishNativeDrawing();
+    if (refused)
+      cairo_set_matrix(Cr(m_Context), &m_Matrix);
+  }
+
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+  Canvas2D& m_Canvas;
+  void* const& m_Context;
+  cairo_matrix_t m_Matrix;
+};
+
+// Sets all that an outline depends on besides its path and source, so that nothing set on the
+// native context shows in it. The default style is a solid line with flat caps.
+void SetPen(cairo_t* cr, float width, const StrokeStyle2D& style = StrokeStyle2D())
+{
+  std::vector<double> dashes;
+  bool anyLength = false;
+  // Dashes are given in stroke widths and cairo takes lengths: 2, 2, 0, 2 at width 3 becomes 6, 6,
+  // 0, 6.
+  for (const float dash : style.dashes)
+  {
+    dashes.push_back(static_cast<double>(dash) * width);
+    anyLength = anyLength || dashes.back() > 0.0;
+  }
+  // Cairo refuses a pattern of nothing but zero lengths, which a width of 0 makes of any pattern.
+  if (!anyLength)
+    dashes.clear();
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, style.roundCaps ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  cairo_set_miter_limit(cr, 10.0);
+  // Without entries this turns dashing off.
+  cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()),
+                 Usable(style.dashOffset) ? style.dashOffset * width : 0.0);
 }
 }
 
@@ -246,6 +314,8 @@
   cairo_save(cr);
   cairo_identity_matrix(cr);
   cairo_reset_clip(cr);
+  // A path left by a native drawing could cancel out part of the rectangle to be cleared.
+  cairo_new_path(cr);
   if (!m_Dirty.IsEmpty())
   {
     cairo_rectangle(cr, m_Dirty.left, m_Dirty.top, m_Dirty.right - m_Dirty.left,
@@ -366,7 +436,8 @@
   cairo_destroy(Cr(m_Context));
   m_Context = cairo_create(Surface(m_Surface));
   // A new context starts with cairo's defaults, so the display scale must be applied again. The
-  // caller's own transform is replaced by the identity.
+  // caller's own transform is replaced by the identity here. After a refused shape or bitmap
+  // DrawingScope puts it back; after a native drawing the identity stays.
   SetIdentityTransform();
 }
 
@@ -374,6 +445,7 @@
 {
   if (!Ready() || !Usable(rect))
     return;
+  const DrawingScope scope(*this, m_Context);
   cairo_t* cr = Cr(m_Context);
   cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   // The source is set under the canvas's transform, so gradients and bitmaps stay anchored to the
@@ -381,57 +453,26 @@
   brush.Apply(cr);
   MarkFill();
   cairo_fill(cr);
-  Recover();
 }
 
 void Canvas2D::DrawRectangle(const Rect2D& rect, const Brush2D& brush, float strokeWidth)
 {
-  if (!Ready() || !Usable(rect) || !UsableWidth(strokeWidth))
-    return;
+  DrawRectangle(rect, brush, strokeWidth, StrokeStyle2D());
+}
+
+void Canvas2D::DrawRectangle(const Rect2D& rect, const Brush2D& brush, float strokeWidth,
+                             const StrokeStyle2D& style)
+{
+  // A negative or unusable dash drops the whole outline before the context has been changed.
+  if (!Ready() || !Usable(rect) || !UsableWidth(strokeWidth) || !UsableDashes(style))
+    return;
+  const DrawingScope scope(*this, m_Context);
   cairo_t* cr = Cr(m_Context);
   cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   brush.Apply(cr);
-  cairo_set_line_width(cr, strokeWidth);
+  SetPen(cr, strokeWidth, style);
   MarkStroke();
   cairo_stroke(cr);
-  Recover();
-}
-
-void Canvas2D::DrawRectangle(const Rect2D& rect, const Brush2D& brush, float strokeWidth,
-                             const StrokeStyle2D& style)
-{
-  if (!Ready() || !Usable(rect) || !UsableWidth(strokeWidth))
-    return;
-  std::vector<double> dashes;
-  bool anyLength = false;
-  // Dashes are given in stroke widths and cairo takes lengths: 2, 2, 0, 2 at width 3 becomes 6, 6,
-  // 0, 6. A negative or unusable entry drops the whole outline before the context has been
-  // changed.
-  for (const float dash : style.dashes)
-  {
-    if (!Usable(dash) || dash < 0.0f)
-      return;
-    dashes.push_back(static_cast<double>(dash) * strokeWidth);
-    anyLength = anyLength || dash > 0.0f;
-  }
-  cairo_t* cr = Cr(m_Context);
-  // The other outlines set only their line width, so without this save the dashes, caps and joins
-  // chosen here would carry over to them.
-  cairo_save(cr);
-  cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-  brush.Apply(cr);
-  cairo_set_line_width(cr, strokeWidth);
-  cairo_set_line_cap(cr, style.roundCaps ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-  cairo_set_miter_limit(cr, 10.0);
-  // A pattern of nothing but zero lengths would draw nothing at all.
-  if (anyLength)
-    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()),
-                   Usable(style.dashOffset) ? style.dashOffset * strokeWidth : 0.0);
-  MarkStroke();
-  cairo_stroke(cr);
-  cairo_restore(cr);
-  Recover();
 }
 
 namespace
@@ -439,9 +480,8 @@
 // Builds the ellipse as a unit circle under a temporary translation and scale.
 void EllipsePath(cairo_t* cr, float centerX, float centerY, float radiusX, float radiusY)
 {
-  // cairo_arc draws a line from the current point to the arc's start, so a leftover path would add
-  // a stray edge.
-  cairo_new_path(cr);
+  // cairo_arc draws a line from the current point to the arc's start. The caller's DrawingScope has
+  // emptied the path, so there is no current point and no stray edge.
   // Scaling by zero would put the context into an error state. The path stays empty instead, so
   // nothing is recorded or painted.
   if (radiusX == 0.0f || radiusY == 0.0f)
@@ -462,12 +502,12 @@
 {
   if (!Ready() || !Usable(centerX) || !Usable(centerY) || !Usable(radiusX) || !Usable(radiusY))
     return;
+  const DrawingScope scope(*this, m_Context);
   cairo_t* cr = Cr(m_Context);
   EllipsePath(cr, centerX, centerY, radiusX, radiusY);
   brush.Apply(cr);
   MarkFill();
   cairo_fill(cr);
-  Recover();
 }
 
 void Canvas2D::DrawEllipse(float centerX, float centerY, float radiusX, float radiusY,
@@ -476,13 +516,13 @@
   if (!Ready() || !Usable(centerX) || !Usable(centerY) || !Usable(radiusX) || !Usable(radiusY) ||
       !UsableWidth(strokeWidth))
     return;
+  const DrawingScope scope(*this, m_Context);
   cairo_t* cr = Cr(m_Context);
   EllipsePath(cr, centerX, centerY, radiusX, radiusY);
   brush.Apply(cr);
-  cairo_set_line_width(cr, strokeWidth);
+  SetPen(cr, strokeWidth);
   MarkStroke();
   cairo_stroke(cr);
-  Recover();
 }
 
 void Canvas2D::DrawLine(float x0, float y0, float x1, float y1, const Brush2D& brush,
@@ -491,15 +531,14 @@
   if (!Ready() || !Usable(x0) || !Usable(y0) || !Usable(x1) || !Usable(y1) ||
       !UsableWidth(strokeWidth))
     return;
-  cairo_t* cr = Cr(m_Context);
-  cairo_new_path(cr);
+  const DrawingScope scope(*this, m_Context);
+  cairo_t* cr = Cr(m_Context);
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   brush.Apply(cr);
-  cairo_set_line_width(cr, strokeWidth);
+  SetPen(cr, strokeWidth);
   MarkStroke();
   cairo_stroke(cr);
-  Recover();
 }
 
 // Cuts the source rectangle down to the bitmap, finds the share of the destination that belongs to
@@ -550,9 +589,8 @@
   // repeats its own border rather than the pixels beside it.
   cairo_surface_t* region = cairo_surface_create_for_rectangle(
     Surface(bitmap.NativeSurface()), left, top, right - left, bottom - top);
-  cairo_t* cr = Cr(m_Context);
-  cairo_save(cr);
-  cairo_new_path(cr);
+  const DrawingScope scope(*this, m_Context);
+  cairo_t* cr = Cr(m_Context);
   cairo_rectangle(cr, toLeft, toTop, toWidth, toHeight);
   // cairo_clip consumes the path, so the extents are taken first.
   MarkFill();
@@ -568,9 +606,8 @@
   cairo_pattern_set_filter(pattern, interpolation == Interpolation::Linear ? CAIRO_FILTER_BILINEAR
                                                                            : CAIRO_FILTER_NEAREST);
   cairo_paint_with_alpha(cr, std::clamp(opacity, 0.0f, 1.0f));
-  cairo_restore(cr);
+  // The context keeps its own reference to the region until the scope ends.
   cairo_surface_destroy(region);
-  Recover();
 }
 
 // The pointer is into the live surface and is no longer valid after a Resize or the canvas's
